When the data manager answers an ISI key count with a frame that is not a usable count reply, the statement returns success and a count of 0. The program cannot tell that from a range without keys, so it must get the transport error instead. If the count request cannot be started, the caller's count variable keeps its old value; it should be 0 whenever the statement fails. The ISI reads have a related weakness: a reply too short to hold the word that says a record was found must not change the record length in the FCB.

FhManCountI ends with one conditional expression. It stores word 3 of the message buffer in *count if Trip gives 0, the opcode is kOpIsiCountReply and the reply has at least 16 bytes; otherwise it stores 0. The function then returns r, which is still the result of Trip. So a wrong opcode or a short frame is noticed, but only the count shows it, and the return value still says the statement succeeded.

The trouble is that 0 is also a perfectly good count. Suppose Trip returns 0 and the frame is a count reply of 12 bytes, which ends just before word 3. Today the caller gets *count equal to 0 and a result of 0, exactly as for a key range that holds nothing. With the change it still gets *count equal to 0, but the result is kErrDmTransport. A proper 16-byte count reply with 5 in word 3 gives 5 and result 0 both before and after. A proper reply with 0 in word 3 also stays a success, because an empty range is a real answer.

The same function has a second gap at its start. If Begin fails, it returns before *count is ever written, so the caller's variable keeps whatever it held. If it held 42 from an earlier count, it still holds 42 next to an error code. After a failed Trip, by contrast, the count is set to 0. Setting *count to 0 as the first statement gives these failures the same outcome, and the later code only has to store a value when it has one.

Found, which finishes the ISI reads, relies on the same word without the length test that the count has. It reads word 3 whenever r is 0 and treats any non-zero value as a record found. Requests and replies share msgBuf, and the request probably carries the file's handle in word 3. If the handle is 7 and a 12-byte reply comes through with r equal to 0, word 3 probably still reads 7. Found then calls SetRecordLength with a length taken from bytes the reply never contained. The comment above Found says this length bounds the next update of the record, so a wrong value would matter later, at some distance from its cause.

Both places need the same fact, namely whether the reply reaches past word 3, so I put that test in one small predicate written as kOffWord3 + 4. That is the 16 the count compares with now, so the limit does not move for the count, and the read gains it. A reply of exactly 16 bytes does contain the word and has to pass.

For the read I only skip the length update and leave r alone. ReadReply has already judged the reply by the time Found runs, and it may well refuse short frames itself; that still has to be checked. Returning a new error from Found would second-guess that decision and could turn a legitimate "nothing found" answer into a failure. The count is different, because nothing after Trip judges its reply except this function, so the error has to come from here. I choose kErrDmTransport because the other request builders here already return it when an exchange with the data manager cannot be carried out, and a new code would have no meaning to callers.

Errors that the server itself reports should not be affected. Trip's non-zero result is passed on as it is, and the reply is examined only when that result is 0. The order matters for another reason: after a failed trip the connection may no longer be fit to look at, so f->conn is used only on success. The local count statement hands the result of FhManCountI straight back to its own caller, so the new failure reaches the program without any further work.

Tests should pin the count for a good reply with a non-zero value, a good reply with 0, a reply with another opcode, and a count reply of 12 bytes, checking both the result and *count each time. Starting *count at a non-zero value makes the failure cases meaningful, including one where Begin fails. For the reads, I would set recordLen to a known value, send a reply that ends before word 3, and check that the value survives, with a normal found record beside it to show that the length is still taken.

@@ -57,12 +57,27 @@
 uint32_t Lo(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v)); }
 uint32_t Hi(int64_t v) { return static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32); }
 
+// Whether the reply in the message buffer reaches past its word 3. Behind the
+// end of a shorter one the buffer holds bytes that are not the server's answer.
+bool ReplyHasWord3(const FileManagerConn* c) { return ReplyLength(c) >= kOffWord3 + 4; }
+
 // A read that found a record leaves its length in the FCB, as the local read
-// does: it bounds the update of the record and is the update's result.
+// does: it bounds the update of the record and is the update's result. A reply
+// that ends before word 3 tells of no record and leaves the FCB as it is.
 uint16_t Found(FCB* f, uint32_t r) {
   const FileManagerConn* c = f->conn;
-  if (r == 0 && Get32(c->msgBuf + kOffWord3) != 0) SetRecordLength(f, ReplyRecordLength(c));
+  if (r == 0 && ReplyHasWord3(c) && Get32(c->msgBuf + kOffWord3) != 0)
+    SetRecordLength(f, ReplyRecordLength(c));
   return static_cast<uint16_t>(r);
+}
+
+// Takes the number of keys from the reply of a count. A reply of another kind,
+// or one too short for the number, is a failure: a count of 0 would read as an
+// empty key range. *count is written only on success.
+uint32_t TakeCountReply(const FileManagerConn* c, uint32_t* count) {
+  if (ReplyOp(c) != kOpIsiCountReply || !ReplyHasWord3(c)) return kErrDmTransport;
+  *count = Get32(c->msgBuf + kOffWord3);
+  return 0;
 }
 
 // The fields both PREPAREs share, from the FCB and the key description its
@@ -245,6 +260,7 @@
 
 uint16_t FhManCountI(FCB* f, uint16_t length1, const uint8_t* key1, uint16_t length2,
                      const uint8_t* key2, uint32_t* count) {
+  *count = 0;  // what every failure below leaves
   if (key1 == nullptr) length1 = 0;
   if (key2 == nullptr) length2 = 0;
   if (uint32_t r = Begin(f, kOpIsiCount, 28u + length1 + length2)) return static_cast<uint16_t>(r);
@@ -253,9 +269,8 @@
   Put32(b + 20, length2);
   if (length1) memcpy(b + 24, key1, length1);
   if (length2) memcpy(b + 24 + length1, key2, length2);
-  const uint32_t r = Trip(f);
-  const FileManagerConn* c = f->conn;
-  *count = r == 0 && ReplyOp(c) == kOpIsiCountReply && ReplyLength(c) >= 16 ? Get32(c->msgBuf + 12) : 0;
+  uint32_t r = Trip(f);
+  if (r == 0) r = TakeCountReply(f->conn, count);
   return static_cast<uint16_t>(r);
 }
 
